The benchmarks that draw through the public interface cover only workloads W2, W4, W5, W6 and W8. Clearing the page (W1), thick lines (W3), image blits (W7) and the two very large polygons (W10) are defined for every renderer, but the interface's own cost on them is never measured. Please add them under the same workload/api naming. Clearing and blitting should also run on the shown page, and the large polygons need the layer's filled-and-outlined counterpart for comparison. Existing benchmark names and the work they time must stay the same, so that earlier figures remain comparable.

The registrations at the bottom of this code cover W2, W4, W5, W6 and W8, each under a name of the form workload/api. The shared workload lists go further. They define a clear color for W1, say that W3 draws the first kThickLines of the line list, and hold a picture with destinations for W7 and two large point lists for W10. None of those four has an api benchmark here, so the price of lookup, mutex and repaint request is unknown for them.

The gap matters because these workloads stress different things. A clear is one call that touches the whole page, so the interface's cost should be a small share of it. A blit goes through putimage and the memory image format, which no registration here measures. The W10 polygons pass about ten thousand vertices in a single call, so converting the points inside the interface may show up there and nowhere else.

W1 is the simplest. I set the background color once with setbkcolor and time cleardevice alone, one item per iteration. kClearColor is 0x203040, and colorValue turns it into 0x03403020: the red and blue bytes swap and the mark goes on top. That is far above 15, so the interface takes it as a composed color and not as a palette number.

For W3 I generalise the line benchmark instead of copying it. The timed loop is the same for both workloads, and only the pen and the number of lines differ. A flag thick selects both, and the list becomes a std::span over the front of lines(). The loop below it only indexes the list and asks for its size, which a span supports just as a vector does. The function then no longer draws only one-pixel lines, so lines1 is the wrong name and I call it drawLines.

The trap here is the pen of W2. Today lines1 never sets a line style, so W2 runs with whatever pen the window opens with. The layer distinguishes a stock cosmetic pen from geometric pens, and calling setlinestyle with NORM_WIDTH might move W2 from one to the other. That could shift its figures without anyone intending it. I therefore call setlinestyle only when thick is true, with SOLID_LINE and THICK_WIDTH, which is 3.

In concrete terms, W2_lines1/api draws 100 000 lines per iteration today. It still does so afterwards, because count is lines().size() when thick is false. With thick set, count is kThickLines, that is 20 000, and the colors vector has 20 000 entries to match. The reported item count follows list.size(), so the rate is per line in both cases.

W10 is a polygon fill, so it belongs in the existing polygon benchmark. At present fillPolygons reads polygons() directly, and so does fillOutlinedPolygonsOnLayer. I give both a list parameter and pass polygons() for W4. For W10 I wrap each point list into a list of one Polygon. The alternative is a pair of functions that take a bare point list, but those would repeat the window setup, the conversion and the loops for no gain.

The W10 lists are only points and carry no color, so I have to choose one. A constant kBigFill of 0x4080C0 serves both sides, which means the interface and the layer fill with the same color. Its value hardly matters for a solid fill, but it should be a composed color as in W4, so that color handling takes the same path. Through colorValue it becomes 0x03C08040.

The layer counterpart is needed for the same reason as in W4. fillpoly always outlines with the pen, so comparing W10 through the interface with a fill-only figure would charge the outline to the interface. With ten thousand edges crossing the page, that outline is probably a large part of the work. The layer function already selects a one-pixel geometric pen and fills with the polygon's color, so it only has to take the color from list[i].fill instead of polygons()[i].fill. For W4 that is the same value.

For W7 the picture has to reach the form that putimage accepts. I do not want to write the memory image layout by hand, because the interface owns it and the benchmark would break if it changed. Instead I draw the picture with putpixel into the top left corner, ask imagesize for the buffer size and read it back with getimage. The pixel at x = 5, y = 2 comes from index 2 * 100 + 5 = 205, since the picture is 100 pixels wide in row order.

The corners passed to imagesize and getimage are 0 and kSize - 1, on the assumption that both corners are included, which is the usual convention of this interface. That still has to be checked against the implementation. Both calls take the same corners, so the buffer fits whichever way it is. A wrong assumption would only make the picture one row and one column smaller. All of this happens before the timed loop, so only putimage with COPY_PUT is measured.

Clearing and blitting also get variants on the shown page, as lines, bars and frames have now. Both write whole areas of the page while the window thread may be painting from it, so contention is plausible there. I leave W10 and W3 on the hidden page. The large polygons are about the cost of one heavy call, and the thin lines already have a shown variant for the many-small-calls case.

BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, inside the call it makes, so polygons() and bigStar() are not built at program start. The temporary list for W10 lives until that call returns, which makes binding it to a const reference safe. The names W1_clear, W3_lines3, W7_blit, W10_random and W10_star are my choice. They should be compared with what the other renderers' benchmarks use, so that the rows line up in a report.

There is no pass or fail test for timings, but a run can pin down the structure. Every old name must still be there, W2 must report 100 000 items per iteration and W3 20 000, and each W10 entry must report one. Looking once at the page after the W7 preparation would also confirm that the colors are not swapped. The comment at the top has to change as well, since the outlined layer variant is no longer only W4's and the W7 picture joins the things prepared before timing.

@@ -4,10 +4,14 @@
 // page that is not shown and the repaint requests end in the interface (no
 // painting on the window thread competes for the pages). The */api_shown variants
 // draw on the shown page instead, with the window thread painting meanwhile.
-// W4_polys/gravo_outlined is the layer doing the same work as fillpoly.
-// Point lists and color values are converted before timing.
+// The */gravo_outlined ones are the layer doing the same work as fillpoly, for the
+// many small polygons of W4 and the two very large ones of W10.
+// Point lists, color values and the picture of W7 are converted before timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphics.h"
@@ -30,6 +34,14 @@
     return out;
 }
 
+// The point lists of W10 have no color of their own; both sides fill with this one.
+constexpr std::uint32_t kBigFill = 0x4080C0;
+
+// A point list of W10 as a workload of one polygon.
+std::vector<Polygon> onePolygon(const std::vector<XY>& points) {
+    return {Polygon{points, kBigFill, 0}};
+}
+
 class ApiWindow {
 public:
     explicit ApiWindow(bool shown) {
@@ -41,9 +53,24 @@
     ApiWindow& operator=(const ApiWindow&) = delete;
 };
 
-void lines1(benchmark::State& state, bool shown) {
-    ApiWindow window(shown);
-    const std::vector<Line>& list = lines();
+// The whole page cleared to the background color; an item is one clear.
+void clearPages(benchmark::State& state, bool shown) {
+    ApiWindow window(shown);
+    setbkcolor(colorValue(kClearColor));
+    for (auto _ : state) {
+        cleardevice();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// W2, or with thick the shorter list of W3 and a pen of THICK_WIDTH. The thin lines
+// keep the pen that the window opens with.
+void drawLines(benchmark::State& state, bool shown, bool thick = false) {
+    ApiWindow window(shown);
+    if (thick) setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+    const std::size_t count = thick ? kThickLines : lines().size();
+    const std::span<const Line> list = std::span(lines()).first(count);
     std::vector<int> colors;
     for (const Line& l : list) colors.push_back(colorValue(l.color));
     for (auto _ : state) {
@@ -58,11 +85,11 @@
 }
 
 // fillpoly always outlines with the pen; the outline is left in the drawing color.
-void fillPolygons(benchmark::State& state, bool shown) {
+void fillPolygons(benchmark::State& state, bool shown, const std::vector<Polygon>& list) {
     ApiWindow window(shown);
     std::vector<std::vector<int>> shapes;
     std::vector<int> colors;
-    for (const Polygon& p : polygons()) {
+    for (const Polygon& p : list) {
         shapes.push_back(coordinates(p.points, false));
         colors.push_back(colorValue(p.fill));
     }
@@ -76,21 +103,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
 }
 
-// The layer doing what fillpoly does: the polygons of W4 filled and outlined with
-// a one-pixel pen, for the interface's own cost beside W4_polys/api.
-void fillOutlinedPolygonsOnLayer(benchmark::State& state) {
+// The layer doing what fillpoly does: the polygons of the list filled and outlined
+// with a one-pixel pen, for the interface's own cost beside the api benchmark of the
+// same workload.
+void fillOutlinedPolygonsOnLayer(benchmark::State& state, const std::vector<Polygon>& list) {
     auto bitmap = *gdi::Bitmap::create(kPageWidth, kPageHeight);
     gdi::DrawingContext dc;
     dc.select(bitmap);
     dc.select(gdi::Pen::geometric(0x00FFFFFF, 1, {}));
     std::vector<std::vector<gdi::Point>> shapes;
-    for (const Polygon& p : polygons()) {
+    for (const Polygon& p : list) {
         std::vector<gdi::Point>& shape = shapes.emplace_back();
         for (const XY& xy : p.points) shape.push_back({xy.x, xy.y});
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            dc.select(gdi::Brush::solid(gdi::toColorRef(polygons()[i].fill)));
+            dc.select(gdi::Brush::solid(gdi::toColorRef(list[i].fill)));
             dc.polygon(shapes[i]);
         }
         benchmark::ClobberMemory();
@@ -133,6 +161,34 @@
             setfillstyle(SOLID_FILL, colors[i]);
             bar(b.x, b.y, b.x + b.w, b.y + b.h);
         }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+// The picture of W7 in the form putimage takes: drawn pixel by pixel into the top
+// left corner of the active page and read back, so that the layout of memory images
+// stays the interface's own affair. The page keeps the picture.
+std::vector<std::byte> memoryImage() {
+    constexpr int kSize = BlitWorkload::kSize;
+    const std::vector<std::uint32_t>& image = blits().image;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            putpixel(x, y, colorValue(image[static_cast<std::size_t>(y * kSize + x)]));
+        }
+    }
+    const int bytes = imagesize(0, 0, kSize - 1, kSize - 1);
+    std::vector<std::byte> out(static_cast<std::size_t>(bytes));
+    getimage(0, 0, kSize - 1, kSize - 1, out.data());
+    return out;
+}
+
+void blitImages(benchmark::State& state, bool shown) {
+    ApiWindow window(shown);
+    const std::vector<std::byte> picture = memoryImage();
+    const std::vector<XY>& list = blits().destinations;
+    for (auto _ : state) {
+        for (const XY& p : list) putimage(p.x, p.y, picture.data(), COPY_PUT);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
@@ -178,16 +234,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frameShapes.size()));
 }
 
-BENCHMARK_CAPTURE(lines1, hidden, false)->Name("W2_lines1/api");
-BENCHMARK_CAPTURE(fillPolygons, hidden, false)->Name("W4_polys/api");
+BENCHMARK_CAPTURE(clearPages, hidden, false)->Name("W1_clear/api");
+BENCHMARK_CAPTURE(drawLines, hidden, false)->Name("W2_lines1/api");
+BENCHMARK_CAPTURE(drawLines, thick, false, true)->Name("W3_lines3/api");
+BENCHMARK_CAPTURE(fillPolygons, hidden, false, polygons())->Name("W4_polys/api");
 BENCHMARK_CAPTURE(drawEllipses, fill, false)->Name("W5_ellipses/api");
 BENCHMARK_CAPTURE(drawEllipses, arc, true)->Name("W5_ellipses/api_plus_arc");
-BENCHMARK(fillOutlinedPolygonsOnLayer)->Name("W4_polys/gravo_outlined");
+BENCHMARK_CAPTURE(fillOutlinedPolygonsOnLayer, polys, polygons())
+    ->Name("W4_polys/gravo_outlined");
 BENCHMARK_CAPTURE(fillBars, hidden, false)->Name("W6_bars/api");
+BENCHMARK_CAPTURE(blitImages, hidden, false)->Name("W7_blit/api");
 BENCHMARK_CAPTURE(gameFrames, hidden, false)->Name("W8_frame/api");
 BENCHMARK_CAPTURE(gameFrames, single, false, true)->Name("W8_frame/api_single_outline");
-BENCHMARK_CAPTURE(lines1, shown, true)->Name("W2_lines1/api_shown");
+BENCHMARK_CAPTURE(fillPolygons, random, false, onePolygon(bigRandomPolygon()))
+    ->Name("W10_random/api");
+BENCHMARK_CAPTURE(fillOutlinedPolygonsOnLayer, random, onePolygon(bigRandomPolygon()))
+    ->Name("W10_random/gravo_outlined");
+BENCHMARK_CAPTURE(fillPolygons, star, false, onePolygon(bigStar()))->Name("W10_star/api");
+BENCHMARK_CAPTURE(fillOutlinedPolygonsOnLayer, star, onePolygon(bigStar()))
+    ->Name("W10_star/gravo_outlined");
+BENCHMARK_CAPTURE(clearPages, shown, true)->Name("W1_clear/api_shown");
+BENCHMARK_CAPTURE(drawLines, shown, true)->Name("W2_lines1/api_shown");
 BENCHMARK_CAPTURE(fillBars, shown, true)->Name("W6_bars/api_shown");
+BENCHMARK_CAPTURE(blitImages, shown, true)->Name("W7_blit/api_shown");
 BENCHMARK_CAPTURE(gameFrames, shown, true)->Name("W8_frame/api_shown");
 
 }  // namespace
